The language test repeats itself. The rule for which labels and buttons count as showing a text is spelled out once for each kind where texts are collected, and again for each where cut-off texts are looked for. The button measurement is buried inside the second of those loops, and the test of installing and removing translations spells out the same two lookups over and over. State each of these once, so that collecting and measuring cannot drift apart. Every check, expected text and cut-off message stays; only the expression that a failed lookup comparison prints may differ.

The condition "this widget is visible and its text is not empty" stands in four places. In visibleTexts it is a positive test around texts.insert, once for QLabel and once for QAbstractButton. In cutOffTexts it is the negated form followed by continue, again once for each kind. The four agree today, so nothing is wrong with the results. The weakness is that a reader has to compare two positive and two negated conditions to find that out.

That agreement matters for what the test claims. visibleTexts decides which texts are recorded, and cutOffTexts decides which texts are measured for room. If somebody later refines the rule in one of them, for example by skipping texts made only of spaces, the other silently keeps the old rule. The test would then measure widgets whose texts it does not record, or record texts that it never measures, and no check would point at the mismatch.

I put the rule into a small function template, showingText, which takes the window and returns the list of widgets of type T that are visible and have a text. QLabel and QAbstractButton have no common base class that offers text(), so a plain function on QWidget would need casts or two overloads. Both classes do have isVisible() and text() with the same meaning, and that is all the template asks of T.

Another way would be one combined list of labels and buttons together. That suits visibleTexts, which treats both alike, but cutOffTexts measures them differently: a label can wrap and has a margin, while a button has an icon and style padding. A combined list would force cutOffTexts to sort the widgets by type again. Asking for one kind at a time keeps both callers simple, so the two loops in each function remain.

The order of the results does not move. showingText walks findChildren in the order Qt gives and appends each widget that passes, so the callers see the same sequence as before. In visibleTexts labels still go into the map before buttons. If two widgets carried the same object name, the later insert would still win, exactly as it does now.

There is one small difference in timing. The present loops test visibility just before they handle each widget, whereas the template tests all widgets of one kind first and the caller handles them afterwards. This would matter only if handling one widget could hide another or change its text. The loop bodies insert strings into a map or read sizes, font metrics and style rectangles, so the filtered list stays valid while it is used.

The button half of cutOffTexts is the densest part. It fills a QStyleOptionButton, asks the style for SE_PushButtonContents, measures the text, adds the icon if there is one, and only then compares. I split it into buttonRoom, the width inside the padding, and buttonNeeds, the width of icon and text. The loop then reads as the question it asks: is the room less than the need, or is the button narrower than its minimumSizeHint()?

The explanation of why a size hint is not enough belongs with the style query, so it moves to buttonRoom. A style sheet can pin a button's width, and the hint is then pinned with it. In buttonNeeds I make the text width a const value and add the icon in the return expression, which removes the mutable needed. The sum is the same: text width, plus icon width and kIconTextGap when the icon is not null.

Take a visible button whose text is 60 px wide, with a 16 px icon and 70 px of room inside the padding. Under the present lines, needed starts at 60 and grows by 16 and kIconTextGap, so it is at least 76 and the button is reported. Under the new lines buttonNeeds returns that same sum and buttonRoom returns 70, so the comparison and the numbers passed to report are identical. Without the icon the need is 60 in both forms, and only the minimumSizeHint() check could still report the button.

A hidden button, or one with an empty text, is the other case worth following. At present visibleTexts does not insert it, and cutOffTexts reaches continue before it measures anything. With showingText such a button never enters the list, so neither function sees it. An icon-only button therefore stays outside the cut-off check, as it is now, and I do not widen the check here.

The label loop changes only in its header and in the skip test at the top of its body, which goes. The branch for wordWrap() and its height measurement stay where they are, because they occur once and there is nothing to share with the buttons. I considered moving the label measurement into functions of its own for symmetry. It would add names without removing any repetition, and the wrapped case compares heights instead of widths, so a matching pair of functions would not fit it.

installAndRemove has the second kind of repetition. It calls QCoreApplication::translate seven times, four times for "Apply" in the MainWindow context and three times for "Cancel" in the QPlatformTheme context. A mistyped context would make a lookup fall back to the source text, and in the checks that expect "Apply" or "Cancel" such a slip would pass unnoticed. With applyText and cancelText each context is written once, and the same lookup must also deliver the German and French texts.

I keep the two lookups apart and do not compare them as one pair. "Übernehmen" comes from the program's own translation, while "Abbrechen" comes from the system's Qt translations, which may be missing on a machine. A separate QCOMPARE tells directly which of the two failed. The remark about the Debian package moves to cancelText, where it applies to every use. A failed comparison now prints applyText() or cancelText() as the actual expression, and the values it prints are unaffected.

No new test case is needed, since this is the test itself and its expectations are what pin the behaviour. All seven comparisons in installAndRemove keep their expected strings and their order relative to the install calls. The messages for cut-off texts keep their wording, because report is untouched. The template names QList directly, so I include its header next to the other Qt headers, although QStringList and QMap probably bring it in already.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,19 +25,49 @@
     {QStringLiteral("de"), {QStringLiteral("VERSION:  ")}},
 };
 
+// The visible widgets of one kind, labels or buttons, that show a text.
+template <class T>
+QList<T *> showingText(QWidget *window)
+{
+    QList<T *> showing;
+    for (T *widget : window->findChildren<T *>()) {
+        if (widget->isVisible() && !widget->text().isEmpty())
+            showing << widget;
+    }
+    return showing;
+}
+
 // Every visible label and button text, by object name.
 QMap<QString, QString> visibleTexts(QWidget *window)
 {
     QMap<QString, QString> texts;
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->text().isEmpty())
-            texts.insert(label->objectName(), label->text());
-    }
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && !button->text().isEmpty())
-            texts.insert(button->objectName(), button->text());
-    }
+    for (QLabel *label : showingText<QLabel>(window))
+        texts.insert(label->objectName(), label->text());
+    for (QAbstractButton *button : showingText<QAbstractButton>(window))
+        texts.insert(button->objectName(), button->text());
     return texts;
+}
+
+// The width a button has for its icon and text. A style sheet can pin a
+// button's width, and then its size hint is pinned too: the room inside its
+// padding is what counts.
+int buttonRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The width a button's icon, if it has one, and text take side by side.
+int buttonNeeds(const QAbstractButton *button)
+{
+    const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+    if (button->icon().isNull())
+        return textWidth;
+    return textWidth + button->iconSize().width() + kIconTextGap;
 }
 
 // Every visible label and button whose text does not fit the room it has,
@@ -47,9 +78,7 @@
     const auto report = [&cut](QWidget *widget, const QString &text, int needed, int room) {
         cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(widget->objectName(), text).arg(needed).arg(room);
     };
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!label->isVisible() || label->text().isEmpty())
-            continue;
+    for (QLabel *label : showingText<QLabel>(window)) {
         // A label that wraps needs the height of its lines at its width.
         if (label->wordWrap()) {
             const int needed = label->heightForWidth(label->width());
@@ -62,20 +91,9 @@
         if (room < needed || label->width() < label->sizeHint().width())
             report(label, label->text(), qMax(needed, label->sizeHint().width()), label->width());
     }
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
-        // A style sheet can pin a button's width, and then its size hint is
-        // pinned too: the room inside its padding is what counts.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        int needed = button->fontMetrics().horizontalAdvance(button->text());
-        if (!button->icon().isNull())
-            needed += button->iconSize().width() + kIconTextGap;
+    for (QAbstractButton *button : showingText<QAbstractButton>(window)) {
+        const int room = buttonRoom(button);
+        const int needed = buttonNeeds(button);
         if (room < needed || button->width() < button->minimumSizeHint().width())
             report(button, button->text(), needed, room);
     }
@@ -157,6 +175,19 @@
     return walk;
 }
 
+// The window's own text for Apply, as the installed translators give it.
+QString applyText()
+{
+    return QCoreApplication::translate("MainWindow", "Apply");
+}
+
+// Qt's own text for the standard Cancel button, from the system's Qt
+// translations (Debian: qttranslations5-l10n).
+QString cancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 } // namespace
 
 class LanguagesTest : public QObject
@@ -225,23 +256,21 @@
 void LanguagesTest::installAndRemove()
 {
     QVERIFY(translations::install(QStringLiteral("de")));
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Apply"), QStringLiteral("Übernehmen"));
-    // Qt's own texts for the standard buttons, from the system's Qt
-    // translations (Debian: qttranslations5-l10n).
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    QCOMPARE(applyText(), QStringLiteral("Übernehmen"));
+    QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
 
     // A language on offer replaces the one before, Qt's part included.
     QVERIFY(translations::install(QStringLiteral("fr")));
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Apply"), QStringLiteral("Appliquer"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+    QCOMPARE(applyText(), QStringLiteral("Appliquer"));
+    QCOMPARE(cancelText(), QStringLiteral("Annuler"));
 
     // One not on offer leaves the source texts, as does no language.
     QVERIFY(!translations::install(QStringLiteral("pt_BR")));
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Apply"), QStringLiteral("Apply"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(applyText(), QStringLiteral("Apply"));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     QVERIFY(translations::install(QStringLiteral("ja")));
     QVERIFY(translations::install(QString()));
-    QCOMPARE(QCoreApplication::translate("MainWindow", "Apply"), QStringLiteral("Apply"));
+    QCOMPARE(applyText(), QStringLiteral("Apply"));
 }
 
 void LanguagesTest::windowInEachLanguage_data()
